CopyFiles, and MoveFiles when it goes from one file system to another, write straight over the target. If the disk fills up midway, the file that stood there is lost and a cut one has its name. Another program watching the folder can also pick up a half-written file. Copied files and folders carry today's date, although a plain rename keeps the old one.

An ordinary target should show its previous content or the whole new content, and keep the previous one when the copy fails. Copied files and newly made folders should keep their source's modification date. Links and write-protected targets should be treated as they are today.

The function to look at is transfer, which handles one entry of a copy or a move. For a move it first tries fs::rename and returns on success. A copy, or a move where rename fails with cross_device_link, goes on to the block that tests fs::is_symlink(st). That block calls either fs::copy_symlink or fs::copy_file with overwrite_existing, and both act directly on the final name.

For a regular file, overwrite_existing means that the target is emptied and then refilled. Suppose the target is a 120,000-byte letter, the source has 300,000 bytes, and the disk is full after 200,000 bytes. Under the present lines ec is set and transfer returns false, but the name now holds up to 200,000 bytes of the new letter and the old one is gone. The caller learns of a failure, yet whoever opens the file later does not.

The link branch has a similar weakness. It removes the target first and then creates the link. On a file system that has no symbolic links, copy_symlink fails after the removal, so the existing file is lost and nothing replaces it.

The second gap is the modification date. fs::rename keeps it, while fs::copy_file and fs::create_directory give the current time. So a MoveFiles call that stays on one file system and one that crosses to another leave different dates for the same document. A file last changed on 3 March 2020 keeps that date in the first case and gets today's in the second.

Both gaps have the same remedy: a copy should arrive the way a rename does. I build the new file under a temporary name in the target's own folder, give it its date there, and then rename it onto the target. Because the two names share a folder, that rename normally stays inside one file system and replaces the old file in one step. In the example above, the 300,000-byte copy fails under the temporary name, that file is removed, and the letter still has its 120,000 bytes.

I considered simply deleting the target after a failed copy_file. That would get rid of the cut file, but the previous content would still be lost, and a reader could still open the file while it is being filled. Copying the old file aside first would protect its content, but it costs a second full copy and leaves the same window for readers.

For the temporary name I use mkstemp with the pattern .copie-XXXXXX. It picks a name that is free, so two copies into the same folder do not collide. The name is also short and independent of the target's name, which matters because a target name may already be as long as the file system allows, and any suffix would push it over. A folder listing can show this entry while a copy runs, and a program killed midway leaves it behind.

Not every target may be replaced by a rename. If the target is a link, copy_file writes through it into the file it points to, and a rename would replace the link itself. If the target has several hard links, a rename would detach this name from the others. A pipe or a device makes copy_file fail today, and a rename would silently take its place. For these cases replaceable returns false and the content is written in place as before.

A write-protected file needs the same care. Today copy_file cannot open it for writing and the result is false, whereas a rename only needs write permission on the folder and would succeed. Checking access with W_OK keeps that refusal. When the source is a link, I skip the replaceable test, because the present lines already remove whatever non-folder entry stands under the name, and a rename does the same.

The reverse situation also exists: a folder where no file can be created, holding a file that can be written. There mkstemp fails with EACCES or EPERM, and I fall back to the direct write so that such a copy still works. For any other error, a full disk in particular, I return false at once, because a direct write would then empty the very file I want to protect. A link gets no fallback, since creating it would need the same folder permission.

Folders need their date handled separately. It has to be read before the children are transferred, because a move takes entries out of the source folder and so changes its date. It has to be set after the children, because each entry created in the new folder changes that folder's date as well. I do this only for a folder that transfer has just made; when the source is merged into an existing folder, that folder's date is not set from the source. Symbolic links get no date, since fs::last_write_time would follow them to their target.

Failing to set a date does not make the copy fail. Some mounted shares probably refuse it, and returning false there would break copies that succeed today. In copyContent, as for folders, the error code from last_write_time is therefore ignored once the content is in place.

Callers may notice a few side effects. Replacing a file now needs room for the old and the new content at the same time, so a copy that just fitted on a nearly full disk can fail, with the old file intact. The replaced file is also a new one that belongs to the user who copies. The mail launcher copies files into a temporary folder with CopyFiles; if anything cleans such a folder by age, it will now see the source's date, and that still has to be checked.

Tests should copy a file and a nested folder with an old date, then compare the dates, including that of the folder itself. They should copy over an existing regular file, through a link, and onto one of two hard links, and check that the link stays a link and both hard links show the new content. A failing case is easy to build with a named pipe as the source and an existing file as the target: the result must be false, the target's content unchanged, and no .copie- entry left in the folder. A write-protected target must still give false when the test does not run as root.

@@ -14,8 +14,10 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -159,6 +161,67 @@
     return true;
 }
 
+// The content of the file `from`, written over what `to` holds, and its date of last
+// change.  A date that cannot be given is no failure: the copy is whole without it.
+bool copyContent(const fs::path &from, const fs::path &to)
+{
+    std::error_code ec;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    if (ec)
+        return false;
+    const fs::file_time_type date = fs::last_write_time(from, ec);
+    if (!ec)
+        fs::last_write_time(to, date, ec);
+    return true;
+}
+
+// The link `from` itself under the name `to`; what stood there is removed first.
+bool copyLink(const fs::path &from, const fs::path &to)
+{
+    std::error_code ec;
+    fs::remove(to, ec);
+    fs::copy_symlink(from, to, ec);
+    return !ec;
+}
+
+// True when a file may take the name `to` by a rename: nothing stands there, or a regular
+// file that may be written and has no other name.  Anything else is written in place (a
+// link leads to its file, hard links stay together) or refused by the copy itself.
+bool replaceable(const fs::path &to, const fs::file_status &dst)
+{
+    if (!fs::exists(dst))
+        return true;
+    std::error_code ec;
+    return fs::is_regular_file(dst) && fs::hard_link_count(to, ec) == 1 && ::access(to.c_str(), W_OK) == 0;
+}
+
+// Copies a file or a link (not a folder) as a rename would bring it: made whole under a
+// work name in the target's folder, then renamed.  A copy that fails there leaves `to` as
+// it was.  `dst` is what stands at `to`.
+bool copyEntry(const fs::path &from, const fs::path &to, bool link, const fs::file_status &dst)
+{
+    if (!link && !replaceable(to, dst))
+        return copyContent(from, to);
+    // Not made from the target's name, which may already be as long as names can be.
+    std::string pattern = (to.parent_path() / ".copie-XXXXXX").string();
+    const int fd = ::mkstemp(pattern.data());
+    if (fd < 0) {
+        // In a folder that takes no new file, a file that stands may still be written.
+        // After any other error (a full disk) that would only empty it.
+        return !link && (errno == EACCES || errno == EPERM) && copyContent(from, to);
+    }
+    ::close(fd);
+    const fs::path work(pattern);
+    std::error_code ec;
+    if (link ? copyLink(from, work) : copyContent(from, work)) {
+        fs::rename(work, to, ec);
+        if (!ec)
+            return true;
+    }
+    fs::remove(work, ec);
+    return false;
+}
+
 bool transfer(const fs::path &from, const fs::path &to, bool move)
 {
     std::error_code ec;
@@ -175,7 +238,11 @@
             if (!ec)
                 return true;
         }
-        if (!fs::exists(dst) && !fs::create_directory(to, ec))
+        const bool made = !fs::exists(dst);
+        // Read now: a move changes the folder's date as it empties it.
+        std::error_code dateError;
+        const fs::file_time_type date = fs::last_write_time(from, dateError);
+        if (made && !fs::create_directory(to, ec))
             return false;
         // Listed first: the folder is emptied while it is walked.
         std::vector<fs::path> children;
@@ -186,6 +253,9 @@
         bool ok = true;
         for (const fs::path &child : children)
             ok = transfer(child, to / child.filename(), move) && ok;
+        // Given last: each entry made in the new folder changes its date.
+        if (made && !dateError)
+            fs::last_write_time(to, date, dateError);
         if (move && ok)
             ok = fs::remove(from, ec);
         return ok;
@@ -200,13 +270,7 @@
         if (ec != std::errc::cross_device_link)
             return false;
     }
-    if (fs::is_symlink(st)) {
-        fs::remove(to, ec);
-        fs::copy_symlink(from, to, ec);
-    } else {
-        fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-    }
-    if (ec)
+    if (!copyEntry(from, to, fs::is_symlink(st), dst))
         return false;
     return move ? fs::remove(from, ec) : true;
 }
